When boxsweep refuses a mistyped option, the message repeats the word and points to --help, but leaves the operator to find the slip. For "--dryrun" the operator should be told that --dry-run was probably meant.

If the unknown word is within a couple of letters of a "--" option, ignoring case and anything from "=" on, the refusal should end by suggesting that option. The present sentence should stay as it is in front of the suggestion, and alone when nothing is close. The run must still be refused: a guess must never be acted on.

The refusal branch in TakeOptions is reached by a word that begins with "--" and has matched nothing before it. It builds one sentence from the word itself and a pointer to --help, then returns false. That is the right decision for a program that purges, because ignoring a mistyped "--dry-run" would be the worst outcome. The weakness is the text: the branch treats "--dryrun" and "--frobnicate" alike, although the first is plainly a slip for a known option.

The cause is that the branch has only the word and no list of names to compare it with. Flag tests its words directly in conditions, beginning with "--help", "-h" and "/?", and kReport stands apart as a constant. I therefore need the suggestible names as data. I add a small array, kOptions, with the four long flags and kReport, and leave the recognition in Flag as it is.

I could instead make Flag itself run over a table of words and members, so that each name is written once. That is attractive, but it rewrites the code that decides what a run does in order to improve a message. The table would also need a filter, since "-h" and "/?" are poor suggestions for a word that begins with two dashes, and --report takes a value, so it would still need separate handling. The cost of the separate array is that a new flag has to be entered there too, which a comment on it says. If someone forgets, only the suggestion is lost.

For closeness I use the ordinary edit distance: the number of characters added, dropped or replaced to turn one word into the other. A shared-prefix test would be shorter, but it fails on a slip near the start, such as "--hlep". The limit is two, because two adjacent letters typed in the wrong order count as two replacements. At three, "--prune" would already lead to --preen, and that is a different word rather than a typing slip.

Case should not count, since an operator who types "--DRY-RUN" has made no spelling mistake. SameLetters already compares without regard to case, but only whole strings of equal length, and the distance needs the same comparison for one pair of characters. I move the tolower comparison into SameLetter, together with its casts and the comment that explains them, and SameLetters becomes a std::equal over both ranges with that predicate. The form of std::equal that takes both end iterators returns false for different lengths, so the results of SameLetters stay the same.

A refused word can also carry a value. The comment above the "--report=" test already names "--reports=x" as a word that goes on to the unknown-option refusal. Comparing the whole word would count the value as mistakes, so only the part before the first "=" is compared. This also helps with "--dry-run=yes": the name before "=" has distance 0 from --dry-run, and the suggestion shows that the option is written without a value. If there is no "=", find returns npos and substr keeps the whole word.

With "--dryrun", the present lines give "BOXSWEEP: unknown option --dryrun (boxsweep --help lists the options); nothing was done." With the new lines the same sentence is followed by " Did you mean --dry-run?", since one added dash separates the two words. With "--frobnicate" the text is the same before and after: the word has twelve characters and the longest known name has nine, so the distance is at least three and no name qualifies. A bare "--" gets no suggestion either, because even --help is four letters away.

I append the suggestion instead of working it into the sentence. Whatever reads or compares the beginning of the refusal still finds it unchanged, and the text remains a single line without a line end, as the contract of TakeOptions requires. The branch still returns false, and the suggested name is never passed to Flag or written to options. The caller in boxsweep.cpp receives the text as its refusal and probably just prints it, so it should need no change.

The remaining details are small. If two names are equally close, the earlier one in kOptions wins, because a later name must be strictly closer to replace it; that makes the text predictable. The distance keeps a single row sized by the known name, so a very long argument costs no extra memory there. std::min over three values and std::equal both come from the algorithm header, which has to be included. The comment at the top of the file and the one about "--reports=x" both describe this refusal, so they should mention the suggestion as well.

A test should pin down the full text for "--dryrun", and the suggestion for a pair of swapped letters such as "--prene", which has distance 2 from --preen. It should also cover "--DRY-RUN", "--dry-run=yes" and "--reports=x", the last of which must lead to --report. For "--frobnicate" and the bare "--" it should require the present sentence with nothing after it. In each of these cases TakeOptions must return false, and dryRun or preen must still be unset after a refusal that suggests it.

@@ -1,18 +1,23 @@
 /*
  * Separates boxsweep's own options from the words that are passed on. TakeOptions goes through the
  * command line once: Flag gets each word first, then the two forms of --report, then anything else
- * beginning with "--" is refused, and the rest lands in words. ReadPreenSetting sets the same
+ * beginning with "--" is refused, and the rest lands in words. The refusal suggests the option that
+ * the word resembles, if one is close, but never acts on it. ReadPreenSetting sets the same
  * preen flag from a text value. After a refusal options and words may be half filled, so the
  * result must be checked before either is used.
  */
 #include "purge/run_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kReport = "--report";
+
+// The options a refusal may suggest. A new long option in Flag belongs here as well.
+constexpr std::string_view kOptions[] = {"--help", "--version", "--dry-run", "--preen", kReport};
 
 bool Flag(std::string_view word, RunOptions& options) {
   if (word == "--help" || word == "-h" || word == "/?") {
@@ -29,16 +34,49 @@
   return true;
 }
 
+bool SameLetter(char a, char b) {
+  // The casts are needed because tolower is undefined for negative values other than EOF, which
+  // a plain char above 127 can be.
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// The number of characters to add, drop or replace to turn a into b; case does not count.
+size_t Distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
   for (size_t i = 0; i < a.size(); ++i) {
-    // The casts are needed because tolower is undefined for negative values other than EOF, which
-    // a plain char above 127 can be.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
   }
-  return true;
+  return row.back();
+}
+
+// The option that word most resembles; empty if none is close.
+std::string_view Nearest(std::string_view word) {
+  // Only the name is compared, so "--dry-run=yes" leads to --dry-run.
+  const std::string_view name = word.substr(0, word.find('='));
+  std::string_view nearest;
+  // Two is still close, because two letters in the wrong order count as two replacements.
+  size_t limit = 3;
+  for (const std::string_view option : kOptions) {
+    const size_t distance = Distance(name, option);
+    if (distance < limit) {
+      limit = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -62,7 +100,8 @@
       options.reportPath = argv[++i];
       continue;
     }
-    // Asking for "=" right after the name sends "--reports=x" on to the unknown-option refusal.
+    // Asking for "=" right after the name sends "--reports=x" on to the unknown-option refusal,
+    // which suggests --report.
     if (word.starts_with(kReport) && word.size() > kReport.size() && word[kReport.size()] == '=') {
       options.reportPath = word.substr(kReport.size() + 1);
       if (options.reportPath.empty()) {
@@ -75,6 +114,8 @@
     if (word.starts_with("--")) {
       error = "BOXSWEEP: unknown option " + std::string(word) +
               " (boxsweep --help lists the options); nothing was done.";
+      const std::string_view nearest = Nearest(word);
+      if (!nearest.empty()) error += " Did you mean " + std::string(nearest) + "?";
       return false;
     }
     words.push_back(argv[i]);
